The time that resolving the web user id may spend on service requests is fixed at 5000 ms, so runs with a slow or absent service always risk that wait. Let the environment variable SITEMARK_BUDGET_MS shorten it, with 0 skipping the service. Unset, malformed, negative or larger values keep 5000 ms.

GetSitemark starts its SitemarkBudget from the constant kResolutionBudget, which is 5000 milliseconds. The SitemarkManager constructor takes that budget, and so do the later service calls. Nothing outside the program can change the figure, so an automated or offline run against a service that does not answer can block for about five seconds before it moves on.

An environment variable suits this, because the library already lets one replace the base URL of the service. I only want it to shorten the wait: GetSitemark is documented to block for at most about five seconds, and its caller probably relies on that. So kResolutionBudget stays as both the default and the upper bound, and a small ResolutionBudget function returns the smaller of the two times. Changing the constant itself would shorten the wait for everyone, including users whose slow service still answers in time. A parameter on GetSitemark would need its declaration and its caller to change as well.

Today "1500" in SITEMARK_BUDGET_MS has no effect and the budget is 5000 ms; with the new function it is 1500 ms. "20000" still gives 5000 ms. So does "2s", because strtoll stops at the "s" and the text is not a whole number. An empty text and "-1" also fall back to the default. A number too large for strtoll comes back as the largest long long, which std::min brings down to 5000 ms, so overflow needs no branch of its own. "0" is accepted on purpose: the library skips a call with 0 left and counts it as failed, so the run behaves as it does with an unreachable service.

The comment on kResolutionBudget says the requests share exactly this time, so it has to mention the shorter case. Tests should pin down the unset variable, a shorter value, 0, a value above 5000 and a malformed one. A test that sets the variable must restore it afterwards, since it affects the whole process.

@@ -6,7 +6,9 @@
  */
 #include "logic/helpers/sitemark_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <set>
@@ -25,8 +27,26 @@
 namespace {
 
 // Every service request of one resolution, the manager's own check of the
-// user plist included, shares this much transfer time.
+// user plist included, shares this much transfer time, or less when
+// kBudgetVariable asks for it.
 constexpr std::chrono::milliseconds kResolutionBudget(5000);
+// Environment variable with a shorter budget in milliseconds; 0 skips the service.
+constexpr char kBudgetVariable[] = "SITEMARK_BUDGET_MS";
+
+// Never more than kResolutionBudget, which also stands in for an unusable value.
+std::chrono::milliseconds ResolutionBudget()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr) {
+        return kResolutionBudget;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        return kResolutionBudget;
+    }
+    return std::min(kResolutionBudget, std::chrono::milliseconds(count));
+}
 
 constexpr char kUserPlist[] = "user";
 constexpr char kProductPlist[] = "reelmaker24";
@@ -57,7 +77,7 @@
 
 std::string SitemarkProvider::GetSitemark(const std::shared_ptr<IStatisticsTracker>& tracker)
 {
-    App::SitemarkBudget budget = kResolutionBudget;
+    App::SitemarkBudget budget = ResolutionBudget();
     const App::SitemarkManager manager(budget);
     const std::string managerUserId = manager.getUserSitemark();
 
